Several checks in the text and date-time tests still pass when the behaviour they are meant to guard is broken. UTF-8 and wide conversions are mostly compared only with each other, a UID consisting of the bare root satisfies the shape checks, and trimming cannot be told apart from removing a character everywhere. Long formatted output is checked only by length. Please make these checks fail on such faults. Also cover the wide form after the remaining kinds of SOString change, empty fields between adjacent separators, and date-time ordering and text within one day. Existing guarantees must stay.

The common problem here is that some expectations are weaker than the behaviour they stand for. Each one passes on correct code, but it also passes on a specific, plausible wrong implementation. I want to close those holes without touching the helpers themselves, because I see no sign that the helpers are wrong. So this is a repair of test logic, and every new expectation has to follow from what the headers promise or from what the tests already assume.

The round-trip test is the largest case. For each text it computes `wide` with `UTF82WStr`, feeds that back through `W2UTF8Str` and expects the original text. It then compares `C2WStr` with the same computed `wide`. Nothing in the loop says what `wide` should be. If the decoder turned the two-byte sequence for ü into U+00FD instead of U+00FC, and the encoder made the opposite mistake, the loop would still pass for "Müller^Zoë". `C2WStr` would pass as well if it shares the decoder, which it probably does.

The separate expectation for 张 after the loop fixes one three-byte character, but it says nothing about two-byte sequences. I therefore give each text its expected wide form in a table and compare both directions with that table. With the faulty pair above, `UTF82WStr` is now compared with L"Müller^Zoë" and fails at once. When both directions match the table, the round trip follows, so the guarantee the old loop gave is kept. `C2WStr` is compared with the same expected value, and the two narrow conversions must still return the text unchanged.

With expected values in place, it is cheap to cover the points where the encoded length changes. I pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also add U+D7FF with U+E000, the valid neighbours of the surrogate range, because an off-by-one in a surrogate test would reject one of them. All of these are well-formed UTF-8, so they must convert without replacement. I spell U+0080 as a hex escape in the wide literal, since some language versions restrict universal character names for control characters. The table relies on a 32-bit `wchar_t` for the characters above U+FFFF, and the comment after the loop already states that expectation.

For `SOString`, the risk is a stale cached wide form. The class keeps a `wideValid_` flag, so every mutator has to clear it. The lines here exercise `+=` with a `const char*` and assignment from a `const char*`, but the header also declares `+=` for a `char` and for another `SOString`, and assignment from a `std::string`, by copy and by move. A missing `Changed()` call in any of those would go unnoticed at this point. For example, if `s += '!'` forgot to invalidate, `c_wstr()` would still return L"张" where L"张!" is due.

I call `c_wstr()` between all of these changes, because the cache has to be filled before a change for staleness to be observable. I also repeat `format` at that point, when a wide form has already been built. For the copy assignment, the source builds its own wide form first, so that an assignment which copies or keeps cache state wrongly has something to get wrong. I do not check the moved-from object, because the header makes no promise about its contents.

The long formatting check compares only `size()` with 5001. Output of the right length with damaged contents, for instance a buffer that was resized but not rewritten after a first short attempt, would pass. Comparing the whole result with `longText + "!"` catches that and still implies the length, so the comment about 5001 characters remains true. The only cost is a longer failure message, which is acceptable for a test that should never fail.

`Split` is covered for empty text and for separators at the ends, but not for two separators in a row. The header says that empty fields are included, so "a||b" must give "a", an empty part and "b". A splitter that skipped empty parts only in the middle would satisfy every present case. I put the new case in the existing table, where the same loop handles it.

`TrimBegin` has a similar blind spot. The inputs "045Y" and "000" give "45Y" and "" whether the function strips only leading zeros or removes every zero. In other words, `Remove` could stand in for it. With "0040Y0" the two behaviours separate: trimming the start gives "40Y0", while removing everywhere gives "4Y". That one input is enough to tell them apart, and it also has more than one leading zero.

The UID shape check accepts "2.25." with no digits at all. The string has five characters, so it is under 64 and starts with the root. Because `uid` is a `const std::string`, `uid[5]` is the terminating null character, which is not '0', and `find_first_not_of` from position 5 finds nothing and returns `npos`. All four assertions hold for an identifier that has no number in it. Requiring the size to be greater than 5 rejects it. I place that assertion before the one that reads `uid[5]`, so the later checks always look at a real digit position. I considered a tighter upper limit derived from 128 bits, but the 64-character limit is the one that matters for DICOM, so I leave it alone.

For `SODateTime`, the ordering check covers two different dates, so a comparison that ignored the time completely would pass. I add two values on the same date that differ by one millisecond, and I expect both to order correctly, with the later one also before 23:59:59 on that day. The text check uses midnight, where hour, minute and second are all zero and a swapped pair would not show. The value 07:05:03 has three different numbers, so "2024-03-09 07:05:03" pins each to its place.

I considered adding deliberately broken stand-ins to prove that the checks can fail, but that would test the tests and add code with no other use. Concrete inputs with spelled-out results do the job and fit the existing tables. None of the new expectations reads the clock or depends on random values beyond what the UID loop already uses, so they should not introduce intermittent failures.

@@ -17,23 +17,35 @@
 namespace {
 
 TEST(SOUtilText, Utf8AndWideRoundTrip) {
-  const char* texts[] = {"",
-                         "plain ASCII",
-                         "Müller^Zoë",
-                         "张三^李四",
-                         "ハナコ",
-                         "x\xF0\x9F\x98\x80y",
-                         "\xEF\xBF\xBF edge of the BMP",
-                         "\xF4\x8F\xBF\xBF last code point"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const std::wstring wide = SOUtil::UTF82WStr(text);
-    EXPECT_EQ(SOUtil::W2UTF8Str(wide.c_str()), text);
+  struct Case {
+    const char* text;
+    std::wstring wide;
+  };
+  // Both directions are compared with a spelled-out wide form, so that matching mistakes in the
+  // two conversions cannot cancel each other out.
+  const Case cases[] = {
+      {"", L""},
+      {"plain ASCII", L"plain ASCII"},
+      {"Müller^Zoë", L"Müller^Zoë"},
+      {"张三^李四", L"张三^李四"},
+      {"ハナコ", L"ハナコ"},
+      {"x\xF0\x9F\x98\x80y", L"x\U0001F600y"},
+      {"\x7F\xC2\x80", L"\x7F\x80"},                          // one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},              // two bytes to three
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},          // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},  // three bytes to four
+      {"\xEF\xBF\xBF edge of the BMP", L"\uFFFF edge of the BMP"},
+      {"\xF4\x8F\xBF\xBF last code point", L"\U0010FFFF last code point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SOUtil::UTF82WStr(c.text), c.wide);
+    EXPECT_EQ(SOUtil::W2UTF8Str(c.wide.c_str()), c.text);
     // C2WStr must agree with UTF82WStr, and the narrow conversions must pass UTF-8 through
     // unchanged, so the narrow form these helpers use is UTF-8.
-    EXPECT_EQ(SOUtil::C2WStr(text), wide);
-    EXPECT_EQ(SOUtil::C2UTF8Str(text), text);
-    EXPECT_EQ(SOUtil::UTF82CStr(text), text);
+    EXPECT_EQ(SOUtil::C2WStr(c.text), c.wide);
+    EXPECT_EQ(SOUtil::C2UTF8Str(c.text), c.text);
+    EXPECT_EQ(SOUtil::UTF82CStr(c.text), c.text);
   }
   EXPECT_EQ(SOUtil::UTF82WStr("张"), std::wstring(1, wchar_t(0x5F20)));
   // A code point above U+FFFF must come back as a single wchar_t, so this expects a 32-bit
@@ -84,6 +96,21 @@
   EXPECT_STREQ(s.c_wstr(), L"CT-007ü");
   s = "张";
   EXPECT_STREQ(s.c_wstr(), L"张");
+  s += '!';
+  EXPECT_STREQ(s.c_wstr(), L"张!");
+  s += SOString("é");
+  EXPECT_STREQ(s.c_wstr(), L"张!é");
+  s = std::string("李");
+  EXPECT_STREQ(s.c_wstr(), L"李");
+  s.format("%d", 42);
+  EXPECT_STREQ(s.c_wstr(), L"42");
+  // Here both sides have already built a wide form when the assignment happens.
+  const SOString other("四");
+  EXPECT_STREQ(other.c_wstr(), L"四");
+  s = other;
+  EXPECT_STREQ(s.c_wstr(), L"四");
+  s = SOString("moved");
+  EXPECT_STREQ(s.c_wstr(), L"moved");
   const SOString joined = SOString("a") + "b" + SOString("c");
   EXPECT_TRUE(joined == SOString("abc"));
   // Null and empty text compare equal in both directions.
@@ -91,7 +118,7 @@
   EXPECT_TRUE(SOString() == nullptr);
   const std::string longText(5000, 'q');
   // 5000 characters plus '!' gives 5001, so Format must not cut long output to a fixed buffer.
-  EXPECT_EQ(SOUtil::Format("%s!", longText.c_str()).size(), 5001u);
+  EXPECT_EQ(SOUtil::Format("%s!", longText.c_str()), longText + "!");
 }
 
 TEST(SOUtilText, SplitTrimRemove) {
@@ -101,7 +128,11 @@
   };
   // Empty text yields no parts, while a separator at either end yields an empty part there, three
   // parts in all for "|x|".
-  const Case cases[] = {{"a|b|c", {"a", "b", "c"}}, {"one", {"one"}}, {"", {}}, {"|x|", {"", "x", ""}}};
+  const Case cases[] = {{"a|b|c", {"a", "b", "c"}},
+                        {"one", {"one"}},
+                        {"", {}},
+                        {"|x|", {"", "x", ""}},
+                        {"a||b", {"a", "", "b"}}};  // adjacent separators enclose an empty part
   for (const Case& c : cases) {
     const SOArray<SOString> parts = SOUtil::Split(c.text, '|');
     std::vector<std::string> got;
@@ -110,6 +141,8 @@
   }
   EXPECT_EQ(SOUtil::Split(nullptr, '|').GetLength(), 0);
   EXPECT_EQ(SOUtil::TrimBegin("045Y", '0'), "45Y");
+  // Only the leading zeros go; those after the first other character stay.
+  EXPECT_EQ(SOUtil::TrimBegin("0040Y0", '0'), "40Y0");
   // Trimming every character leaves the empty string, not a single '0'.
   EXPECT_EQ(SOUtil::TrimBegin("000", '0'), "");
   EXPECT_EQ(SOUtil::Remove(" 1 2 3 ", ' '), "123");
@@ -123,6 +156,8 @@
     // decimal digits, with no leading zero.
     ASSERT_LE(uid.size(), 64u);
     ASSERT_EQ(uid.rfind("2.25.", 0), 0u);
+    // The bare root would satisfy the digit checks below, so require at least one digit first.
+    ASSERT_GT(uid.size(), 5u);
     ASSERT_NE(uid[5], '0');
     ASSERT_EQ(uid.find_first_not_of("0123456789", 5), std::string::npos);
     seen.insert(uid);
@@ -140,6 +175,13 @@
   // the 10th.
   EXPECT_LT(a, b);
   EXPECT_EQ(b.toString(), "2024-03-10 00:00:00");
+  // Within one date the time decides, down to the millisecond.
+  const SODateTime c{{2024, 3, 9}, {7, 5, 3, 120}};
+  const SODateTime d{{2024, 3, 9}, {7, 5, 3, 121}};
+  EXPECT_LT(c, d);
+  EXPECT_LT(d, a);
+  // Different hour, minute and second values show that each is printed in its own place.
+  EXPECT_EQ(c.toString(), "2024-03-09 07:05:03");
   const SODate today = SODate::Now();
   // Now reads the real clock, so only plausible ranges are checked.
   EXPECT_GE(today.year, 2024);
